Four places in the error facts tests each carry their own try and catch to get hold of a RecordError, and they do not agree on what happens when nothing is thrown. The READs from a scratch file mark the test failed and still run the caller's checks. The missing file, the bad user format and the records held in memory stop at once, with their checks buried in a catch block. Please have all four obtain the error in one shared way and check it as plain statements, keeping every check and failure text.

These tests all need the same thing first: run something that must stop with a RecordError, and get that error in hand so its facts can be checked. Today that step is written out four times. `failingRead` has a try block around its loop of READs, and the tests for the missing file, the bad user format and the records in memory each have a try block of their own. The catch clause is the same in all four, but what surrounds it is not.

The difference lies in where the checks sit and what happens if nothing is thrown. `failingRead` returns the caught error, so its callers check a plain local value. If no READ fails, it calls `ADD_FAILURE` and returns an error with an empty message, and the caller's checks still run. The other three put `FAIL()` after the call inside the try block and keep every `EXPECT_EQ` inside the catch block, so without an exception the test returns at the `FAIL()` and no check runs.

Neither form is wrong, since both fail a test whose error never comes. The cost is in reading and extending them. In the three hand-written cases the important lines, the expected facts, are indented inside a handler, and the one call under test shares its block with a failure statement. Anyone adding a case has two patterns to choose from, and forgetting the `FAIL()` in the second one gives a test that passes silently when nothing is thrown.

The pattern in `failingRead` is the better one to keep, because it already separates provoking the error from checking it. I take its try, catch and fallback out into a small function template, `errorOf`, which takes the failure text and a callable. It runs the callable, returns the RecordError it catches, and otherwise records the failure text and returns the same `kRunOutsideLimits` error with an empty message that `failingRead` builds today.

It has to be a free function rather than a member of the fixture. The missing file test uses `ErrorFactsTest`, but the bad format test and the memory test are plain `TEST` cases that need no scratch folder. Moving them onto the fixture just to reach a helper would create a folder for each of them for nothing. Placed ahead of the fixture in the unnamed namespace, the template serves both the fixture's member and the plain tests.

I also consider gtest's own `EXPECT_THROW`, which would remove the try blocks too. It only checks the type of the exception, though, and does not hand the object over, while these tests are about the object's code, facts and message. A macro wrapping the whole pattern would work, but a template taking a lambda does the same with ordinary scoping and needs nothing beyond what the tests already use.

The failure text stays a parameter because the four texts say different things: "no READ failed", "connected to a missing file", "compiled" and "read an asterisk". Each one tells the reader what the program did instead of stopping, which a common text would lose. I put it before the callable so that a lambda of several lines, such as the loop in `failingRead`, can come last and stay easy to read.

What goes inside the callable matters. In `failingRead` the writing of the file and `units.connect` stay outside it, as they are outside the try block now, so a failed connect is still not mistaken for the READ error a test is waiting for. In the memory test the first `readFormatted`, which takes "1" into `a`, also stays outside. Only the second READ, the one expected to stop on the asterisk, is handed to `errorOf`.

Take the bad format as an example. `format.compiled("(I4,,6I1)", nullptr)` throws, and at present the handler checks `kMisplacedComma`, file "korveld.in", record 2, column 5 and the start of the message. Under the new lines `errorOf` catches the same exception, returns a copy, and the same five facts and the same message prefix are compared with that copy. The code, the message and the facts are members of RecordError held by value, so nothing in the copy depends on the exception object that has gone.

Now suppose that call returned normally. Today the test reports "compiled" and ends there. Under the new lines it also reports "compiled", and then the checks run against the fallback error, so the code comparison fails, and the file comparison fails too, because the fallback's facts are empty. The test fails either way, with a few more lines of output. Those checks are safe to run: `substr(0, 84)` and `substr(0, 19)` on an empty message start at position 0 and simply give an empty string. An exception of another type passes through `errorOf` uncaught, just as it passes through the present handlers.

The missing file test has one more small repetition: it builds the path of "clunum.txt" once for `units.connect` and again for the expected file. I keep it in a local string, `missing`, used in both places, so it is plain that the facts must give back the very name the connect was given. The comment in `failingRead` also has to change, because its sentence about the case where no READ fails now describes `errorOf` and belongs above it.

No new case is called for, because the behaviour under test does not move. What has to hold is that every expectation survives with its value: unit 9 and `kFileMissing` for the missing file, column 5 for the second comma, record 2 and "*" for the memory records. The callers of `failingRead` need no change, since its parameters and its result stay as they are. To check the helper itself, it is enough to make one callable harmless for a moment and see that the test fails with its own text.

@@ -16,6 +16,20 @@
 namespace recordio {
 namespace {
 
+// The RecordError that action stops with. If it ends without one, the test is marked failed with
+// the text failure, and an error with an empty message is returned so the caller's checks can
+// still run.
+template <class Action>
+RecordError errorOf(const char* failure, Action action) {
+  try {
+    action();
+  } catch (const RecordError& error) {
+    return error;
+  }
+  ADD_FAILURE() << failure;
+  return RecordError(errors::kRunOutsideLimits, "");
+}
+
 // Each test gets its own scratch folder holding one data file that the READs use.
 class ErrorFactsTest : public ::testing::Test {
  protected:
@@ -24,18 +38,13 @@
   template <class Read>
   RecordError failingRead(const std::string& bytes, int unit, Read read) {
     // The bytes become the file, and the unit is connected to it before any READ. Up to ten READs
-    // run, and the first RecordError is returned. If none fails, the test is marked failed, and an
-    // error with an empty message is returned so the caller's checks can still run.
+    // run, and the first RecordError is returned.
     folder_.write(kName, bytes);
     UnitTable units;
     units.connect(unit, path());
-    try {
+    return errorOf("no READ failed", [&] {
       for (int i = 0; i < 10; ++i) read(units);
-    } catch (const RecordError& error) {
-      return error;
-    }
-    ADD_FAILURE() << "no READ failed";
-    return RecordError(errors::kRunOutsideLimits, "");
+    });
   }
   std::string path() const { return (folder_ / kName).string(); }
 
@@ -109,15 +118,13 @@
 // A missing file is refused at connect, before any READ, with its path and unit in the facts.
 TEST_F(ErrorFactsTest, AMissingFile) {
   UnitTable units;
-  try {
-    units.connect(9, (folder_ / "clunum.txt").string());
-    FAIL() << "connected to a missing file";
-  } catch (const RecordError& error) {
-    EXPECT_EQ(error.code(), errors::kFileMissing);
-    EXPECT_EQ(error.facts().file, (folder_ / "clunum.txt").string());
-    EXPECT_EQ(error.facts().unit, 9);
-    EXPECT_EQ(error.facts().cause, ErrorCause::Other);
-  }
+  const std::string missing = (folder_ / "clunum.txt").string();
+  const RecordError error =
+      errorOf("connected to a missing file", [&] { units.connect(9, missing); });
+  EXPECT_EQ(error.code(), errors::kFileMissing);
+  EXPECT_EQ(error.facts().file, missing);
+  EXPECT_EQ(error.facts().unit, 9);
+  EXPECT_EQ(error.facts().cause, ErrorCause::Other);
 }
 
 // The run-time format carries where its text came from: file, line and what it describes. These
@@ -125,19 +132,15 @@
 // offending text is the whole format.
 TEST(ErrorFacts, ABadUserFormatNamesTheLineItWasWrittenOn) {
   RuntimeFormat format({"korveld.in", 2, "the format of the patterns.txt records"});
-  try {
-    format.compiled("(I4,,6I1)", nullptr);
-    FAIL() << "compiled";
-  } catch (const RecordError& error) {
-    EXPECT_EQ(error.code(), errors::kMisplacedComma);
-    EXPECT_EQ(error.facts().file, "korveld.in");
-    EXPECT_EQ(error.facts().record, 2);
-    EXPECT_EQ(error.facts().column, 5);
-    EXPECT_EQ(error.facts().offendingText, "(I4,,6I1)");
-    EXPECT_EQ(error.message().substr(0, 84),
-              "korveld.in line 2, the format of the patterns.txt records: bad format \"(I4,,6I1)\" "
-              "at");
-  }
+  const RecordError error = errorOf("compiled", [&] { format.compiled("(I4,,6I1)", nullptr); });
+  EXPECT_EQ(error.code(), errors::kMisplacedComma);
+  EXPECT_EQ(error.facts().file, "korveld.in");
+  EXPECT_EQ(error.facts().record, 2);
+  EXPECT_EQ(error.facts().column, 5);
+  EXPECT_EQ(error.facts().offendingText, "(I4,,6I1)");
+  EXPECT_EQ(error.message().substr(0, 84),
+            "korveld.in line 2, the format of the patterns.txt records: bad format \"(I4,,6I1)\" "
+            "at");
 }
 
 // Records held in memory: the first READ takes "1". The second fails on "*" in record 2, and its
@@ -148,15 +151,11 @@
   std::int32_t b = 0;
   const FormatSpec code = FormatSpec::compile("(I1)");
   readFormatted(source, code, {a});
-  try {
-    readFormatted(source, code, {b});
-    FAIL() << "read an asterisk";
-  } catch (const RecordError& error) {
-    EXPECT_EQ(error.facts().file, "");
-    EXPECT_EQ(error.facts().record, 2);
-    EXPECT_EQ(error.facts().offendingText, "*");
-    EXPECT_EQ(error.message().substr(0, 19), "record 2, column 1:");
-  }
+  const RecordError error = errorOf("read an asterisk", [&] { readFormatted(source, code, {b}); });
+  EXPECT_EQ(error.facts().file, "");
+  EXPECT_EQ(error.facts().record, 2);
+  EXPECT_EQ(error.facts().offendingText, "*");
+  EXPECT_EQ(error.message().substr(0, 19), "record 2, column 1:");
 }
 
 // An error built only from a code and a message has empty facts: no file, unit -1 and record 0.
